When the pay browser module loads but its entry function does not produce a browser, `LoadedPayBrowser` handles it badly. If the entry returns null, the warning prints the library loader's error text, although loading succeeded, so the cause is lost. If the entry throws, the exception escapes to whoever asked for the platform, and no warning is written at all. In both cases the payment page should be told that there is no browser, as it is when the module is missing, and the warning should give the real reason. The warning for a module that cannot be loaded should stay as it is.

`LoadedPayBrowser::platform()` makes one attempt to get a browser, and that attempt can fail in more ways than the present code distinguishes. The module may not load or may lack the entry symbol, in which case `resolve` returns null. The entry may also be found and then return null, or it may throw. The first group is handled properly: `entry` is null, `loaded_` stays empty, and `module.errorString()` describes exactly what went wrong. The other two cases go wrong because the code treats the library's error state as the only possible source of a reason.

Take an entry that returns null. `loaded_.reset(entry(loop_))` leaves `loaded_` empty, so the warning prints `module.errorString()`. The library has loaded and the symbol has resolved, so it has no error to describe, and the text is probably something generic such as "Unknown error". Someone reading the log would look for a missing file or an unresolved dependency, when the module is in place and its own entry has declined. With the new lines and a module at /opt/app/libkorvix_pay_browser.so, the warning reads "pay browser unavailable: korvix_pay_browser_create in /opt/app/libkorvix_pay_browser.so gave no browser".

Now take an entry that throws a `std::runtime_error` with the text "no display". At present the exception leaves `platform()` before the warning line runs, so nothing is logged. Because `tried_` is already true by then, the next call skips the block and returns `noPayBrowser()`. The same broken module therefore gives an exception the first time and a quiet "no browser" afterwards. The header promises that `platform()` gives `noPayBrowser()` when the module cannot be loaded, and a module whose entry throws is just as useless to the page. With the new lines the first call also returns `noPayBrowser()`, and the reason ends in "threw: no display".

I put the entry call into a small file-local function, `makePayBrowser`, which returns the browser or null and fills in the reason when there is none. Catching inside `platform()` itself would also work, but it would mix three failure paths into a function that is otherwise a short lazy load. Catching in each of the methods that call `platform()` would be worse: it would repeat the handling, and direct callers of `platform()` would still get the exception. The catch encloses only the entry call and the check of its result, so failures of a browser that was made successfully are not swallowed.

A `catch (...)` follows the `std::exception` handler, because the function pointer type promises nothing about what the module may throw. That case can only say that the exception was unknown, but it still ends in the same fallback. The text from `what()` is copied into a `QString` inside the handler, so nothing refers to the exception object afterwards. I decode it as UTF-8, since the app's own error messages are plain `std::string` values that are probably UTF-8.

I considered retrying after a failed entry, by leaving `tried_` false, and decided against it. The header says that the entry's first call registers the page's mirror schemes, so calling it again after a partial failure could repeat work that is only meant to happen once. One attempt per object is also what happens today. I state this in a comment beside `tried_`, because it now applies visibly to an entry that throws as well. The load failure path keeps `module.errorString()` and the "pay browser unavailable:" prefix, so that warning does not change.

A test needs small fixture modules that export `korvix_pay_browser_create`: one returning null and one throwing. For each, the first and second calls of `platform()` should return the same object as `noPayBrowser()`, the entry should run once, and the single warning should contain the entry's name and the reason. A path with no file behind it should still produce the loader's own message, and a working module should give its browser without a warning.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+
 namespace korvix::screens {
 
 void preparePayBrowserModule() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
@@ -18,16 +20,46 @@
 
 LoadedPayBrowser::~LoadedPayBrowser() = default;
 
+namespace {
+
+// The browser that the entry of the module at `path` makes. Null when the entry gives none or
+// throws; `failure` then says which, since the library itself has no error to report.
+std::unique_ptr<PayBrowserPlatform> makePayBrowser(PayBrowserModuleEntry entry,
+                                                   const QString& path, async::Executor& loop,
+                                                   QString& failure) {
+  const QString source =
+      QStringLiteral("%1 in %2 ").arg(QString::fromLatin1(kPayBrowserModuleEntry), path);
+  try {
+    std::unique_ptr<PayBrowserPlatform> made(entry(loop));
+    if (!made) failure = source + QStringLiteral("gave no browser");
+    return made;
+  } catch (const std::exception& e) {
+    failure = source + QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    failure = source + QStringLiteral("threw an unknown exception");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PayBrowserPlatform& LoadedPayBrowser::platform() {
   if (!tried_) {
+    // One attempt only: an entry that gave no browser or threw is not called again, as its first
+    // call may already have registered the page's schemes.
     tried_ = true;
     // The module stays loaded for the rest of the process: the browser's objects and the
     // toolkit's registrations of its types point into it.
     QLibrary module(path_);
     module.setLoadHints(QLibrary::PreventUnloadHint);
     auto entry = reinterpret_cast<PayBrowserModuleEntry>(module.resolve(kPayBrowserModuleEntry));
-    if (entry != nullptr) loaded_.reset(entry(loop_));
-    if (!loaded_) qWarning().noquote() << "pay browser unavailable:" << module.errorString();
+    QString failure;
+    if (entry != nullptr) {
+      loaded_ = makePayBrowser(entry, path_, loop_, failure);
+    } else {
+      failure = module.errorString();
+    }
+    if (!loaded_) qWarning().noquote() << "pay browser unavailable:" << failure;
   }
   return loaded_ ? *loaded_ : noPayBrowser();
 }
